On page 3 of the settings window, the link between a check box, list or two-button choice and its settings field is written twice, once for loading and once for saving. Nothing keeps the two in step, and the two-button choices do not even agree on which button comes first. A wrong number on one side would make the page show one setting and store another. State each of these links in one place that serves both directions. What the page shows, what it stores and what a refused colour limit leaves unsaved must stay exactly as today.

LoadPage3Controls and SavePage3Settings are meant to be inverses for most of the page, but nothing in the code says so. The loader sets `c.ticks[1111]` from `fillborder.on`, and the saver separately calls `StoreTick(c, 1111, f.on)`. The same doubling holds for the enable boxes of colour removal, binarisation, deskew by paper, output size and DPI, and for lists such as 1036, 5186 and 1252. In all, twenty controls have their number and field spelled out in both functions.

The numbers carry no meaning of their own, so a slip is hard to see. If 5160 and 5161 were swapped in the saver only, the page would still load correctly, and saving would exchange `output.rangemin` with `output.rangemax`. The compiler cannot object, because both fields are `int32_t` and both controls are lists. I want such a mistake to have only one place where it can be made.

The two-button choices are the most fragile part. For `paperlighter` and `output.fillcolor` the loader lists the button for 1 first and passes `== 1 ? 0 : 1`. For `maintainhw` and `retaincolor` it lists that button second and passes `== 1 ? 1 : 0`. The saver stores the tick of 1133, 1126, 1134 and 1052, so whoever changes it has to work out from the index in the loader which of the two buttons means 1.

My plan is a set of small functions, one per group of settings, that name each control together with its field. They take an object that decides the direction. With a ControlLoader, a field is shown in its control; with a ControlSaver, the control is stored into its field. Both objects offer the same three operations, `Box`, `List` and `Pair`, so one list of pairings serves both ways.

The loading object keeps the present expressions. `Box` sets the tick from `field != 0`, `List` calls SelectValue with `kPage`, and `Pair` calls TickOne. The saving object forwards to StoreTick and StoreItem, so a list that shows no item still leaves its field alone. The loading operations can take a plain `int`, because the bound fields are `uint8_t` or `int32_t` and both convert without loss. The saving operations have to be templates, since they write through a reference to the field's own type.

`Pair` always takes the button for 1 first and the other button second, which removes the two conventions. Take `retaincolor` equal to 1. Today `TickOne({1048, 1052}, 1)` ticks 1052 and unticks 1048; with the new code `TickOne({1052, 1048}, 0)` does the same. With `maintainhw` equal to 0, today index 0 of `{1131, 1134}` ticks 1131, and the new call uses index 1 of `{1134, 1131}`, which is again 1131.

Odd values also keep their treatment. A `paperlighter` of 2 ticks 1135 today, because it is not 1, and `Pair` makes the same comparison. An `rmcolor.on` of 2 shows as ticked and is stored as 1 by a save, both before and after. I keep the two tests distinct on purpose: `Box` asks whether the value is nonzero, while `Pair` asks whether it is exactly 1.

The refusal in the middle of the save decides how the pairings are divided. StoreColourLimits can refuse the colour difference or the saturation, and the function then returns at once. By then the fill-border group and the on, type and font size of `rmcolor` have been stored, while binarisation, output, DPI and file saving have not. A single function binding the whole page would have to run either before or after that return, and each choice would change what a refused save leaves behind.

With one function per group, each call sits where its group's statements sit now. Suppose edit 1171 holds 0, which is below the lower bound of 1 in `kRangeColourDelta`, and boxes 1114 and 1117 have both just been ticked. Today `rmcolor.on` becomes 1, the save is refused, and `binarize.on` keeps its old value. The new order gives the same result, because the colour-removal group is still bound before the check and the binarisation group after it.

Not every control belongs in this scheme. The edits are written with a format and read back through clamps, so their two directions are not plain inverses. The DPI list shows 600 for any value it does not know. The border unit is loaded into list 1035, but the save only reads `f.unit`, since the unit is stored when it is chosen. The TIFF compression picks among three buttons and is stored only if one is ticked. These stay written out in the loader and the saver, and a comment names them, so nobody takes their absence for an oversight.

I considered two other approaches. Named constants for the control numbers would read better, but each pairing would still be stated twice and could still drift. A data table of numbers and member pointers would need a variant or separate tables, because the fields are of two integer types and sit in different nested structs. Function templates get both from the compiler. The project already relies on C++20 through `std::span` and defaulted comparisons, so `auto&` parameters fit, and they also deduce the const groups that the loader passes.

Order inside the loader matters at one point. EnableSizeControls runs at the end of the output section and depends on the item chosen in list 5158, so the output group has to be bound before it. Binding it at the start of that section guarantees this. Otherwise the statements I regroup write distinct controls or distinct fields, so storing `output.rangemin` before the pixel sizes instead of after them makes no difference to the result.

Nothing outside this source file has to change. The signatures of LoadPage3Controls and SavePage3Settings stay as they are, and the new helpers live in the unnamed namespace. The control rules for this page probably still refer to a few controls by number, such as 1124. I leave them alone, because they react to a single click and do not mirror a load or a save.

Tests should pin the behaviour rather than the structure. The most useful one gives every bound field a non-default value that its control can show, loads the page, saves into default settings and compares those fields. A second should check both values of each two-button choice against the exact button numbers, because a round trip alone would not notice a swapped pair now that both directions share it. A third should refuse the colour difference and confirm that the border and colour-removal groups are stored while the later groups are untouched.

@@ -17,6 +17,66 @@
 // The DPI values of list 5185 by item.
 constexpr int kDpiValues[] = {96, 200, 300, 600};
 
+// Every check box, list and two-button choice whose loading and saving are
+// plain inverses is paired with its field in one of the Bind functions below.
+// They run with a ControlLoader to show the fields and with a ControlSaver to
+// store them. The edits, the slider, the border unit, the DPI list and the TIFF
+// compression have rules of their own, written out in the loader and the saver.
+
+struct ControlLoader {
+  ControlStates& c;
+  void Box(int id, int field) const { c.ticks[id] = field != 0; }
+  void List(int id, int field) const { SelectValue(c, kPage, id, field); }
+  // `one` is ticked for the value 1, `other` for any other value.
+  void Pair(int one, int other, int field) const { c.TickOne({one, other}, field == 1 ? 0 : 1); }
+};
+
+struct ControlSaver {
+  const ControlStates& c;
+  void Box(int id, auto& field) const { StoreTick(c, id, field); }
+  void List(int id, auto& field) const { StoreItem(c, id, field); }
+  // 1 while `one` is ticked, else 0.
+  void Pair(int one, int /*other*/, auto& field) const { StoreTick(c, one, field); }
+};
+
+void BindFillBorder(auto& f, const auto& io) {
+  io.Box(1111, f.on);
+  io.List(1036, f.fillcolor);
+}
+
+void BindColourRemoval(auto& rc, const auto& io) {
+  io.Box(1114, rc.on);
+  io.List(5186, rc.type);
+}
+
+void BindTextAndPaper(auto& s, const auto& io) {
+  io.Box(1117, s.binarize.on);
+  io.Box(1123, s.binarize.ignorepic);
+  io.Box(1122, s.binarize.ignorered);
+  io.Box(1124, s.correctbypaper.on);
+  io.Pair(1133, 1135, s.correctbypaper.paperlighter);
+}
+
+void BindOutput(auto& o, const auto& io) {
+  io.Box(1109, o.on);
+  io.List(5158, o.sizetype);
+  io.List(5162, o.outrange);
+  io.List(5160, o.rangemin);
+  io.List(5161, o.rangemax);
+  io.Pair(1126, 1127, o.fillcolor);
+  io.List(5163, o.cutside);
+  io.Pair(1134, 1131, o.maintainhw);
+}
+
+void BindDpi(auto& d, const auto& io) {
+  io.Box(1110, d.on);
+}
+
+void BindFileSave(auto& fs, const auto& io) {
+  io.Pair(1052, 1048, fs.retaincolor);
+  io.List(1252, fs.filetype);
+}
+
 }  // namespace
 
 namespace settings_detail {
@@ -35,43 +95,32 @@
 }  // namespace settings_detail
 
 void LoadPage3Controls(const ProcessSettings& s, ControlStates& c) {
+  const ControlLoader load{c};
+
   // 用颜色填充边
-  c.ticks[1111] = s.fillborder.on != 0;
-  SelectValue(c, kPage, 1036, s.fillborder.fillcolor);
+  BindFillBorder(s.fillborder, load);
   SelectValue(c, kPage, 1035, s.fillborder.unit);
   ShowFillBorderSet(s, c, s.fillborder.unit);
 
   // 去除彩色
-  c.ticks[1114] = s.rmcolor.on != 0;
-  SelectValue(c, kPage, 5186, s.rmcolor.type);
+  BindColourRemoval(s.rmcolor, load);
   c.SetFixed1(1214, s.rmcolor.fontsize);
   c.SetInt(1171, s.rmcolor.colordelta);
   c.SetFixed2(1177, s.rmcolor.colorsatuation);
 
   // 文字二值化, 按纸张区域纠偏
-  c.ticks[1117] = s.binarize.on != 0;
-  c.ticks[1123] = s.binarize.ignorepic != 0;
-  c.ticks[1122] = s.binarize.ignorered != 0;
-  c.ticks[1124] = s.correctbypaper.on != 0;
-  c.TickOne({1133, 1135}, s.correctbypaper.paperlighter == 1 ? 0 : 1);
+  BindTextAndPaper(s, load);
 
   // 输出尺寸
   const auto& o = s.output;
-  c.ticks[1109] = o.on != 0;
-  SelectValue(c, kPage, 5158, o.sizetype);
+  BindOutput(o, load);
   c.SetInt(1118, o.widpixel);
   c.SetInt(1119, o.heipixel);
   c.SetFixed1(1120, o.tolerance);
-  SelectValue(c, kPage, 5162, o.outrange);
-  SelectValue(c, kPage, 5160, o.rangemin);
-  SelectValue(c, kPage, 5161, o.rangemax);
-  c.TickOne({1126, 1127}, o.fillcolor == 1 ? 0 : 1);
-  SelectValue(c, kPage, 5163, o.cutside);
-  c.TickOne({1131, 1134}, o.maintainhw == 1 ? 1 : 0);
   EnableSizeControls(c);
 
   // 修改DPI: any value not in the list shows as "600 DPI".
-  c.ticks[1110] = s.dpi.on != 0;
+  BindDpi(s.dpi, load);
   c.items[5185] = 3;
   for (int i = 0; i < 3; ++i)
     if (s.dpi.dst == kDpiValues[i]) c.items[5185] = i;
@@ -79,15 +128,15 @@
   // 文件保存
   SetSlider(c, kPage, 1041, s.filesave.jpgquality);
   c.TickOne(kTiffCompression, s.filesave.tiffcompress);
-  c.TickOne({1048, 1052}, s.filesave.retaincolor == 1 ? 1 : 0);
-  SelectValue(c, kPage, 1252, s.filesave.filetype);
+  BindFileSave(s.filesave, load);
 }
 
 SaveResult SavePage3Settings(ProcessSettings& s, const ControlStates& c) {
+  const ControlSaver save{c};
+
   // 1. Filled borders into the set of the unit (stored when it was chosen).
   auto& f = s.fillborder;
-  StoreTick(c, 1111, f.on);
-  StoreItem(c, 1036, f.fillcolor);
+  BindFillBorder(f, save);
   const bool mm = f.unit == 1;
   const auto borders = SideSet(f, mm);
   for (int i = 0; i < 4; ++i) {
@@ -101,44 +150,31 @@
   // 2.-4. Colour removal; its colour difference and saturation are refused
   // outside their ranges.
   auto& rc = s.rmcolor;
-  StoreTick(c, 1114, rc.on);
-  StoreItem(c, 5186, rc.type);
+  BindColourRemoval(rc, save);
   rc.fontsize = ToFloat(c.ReadDecimal(1214));
   const SaveResult limits = StoreColourLimits(c, kPage, rc.colordelta, rc.colorsatuation);
   if (!limits.Completed()) return limits;
 
   // 5. Binarisation, deskew by paper area.
-  StoreTick(c, 1117, s.binarize.on);
-  StoreTick(c, 1123, s.binarize.ignorepic);
-  StoreTick(c, 1122, s.binarize.ignorered);
-  StoreTick(c, 1124, s.correctbypaper.on);
-  StoreTick(c, 1133, s.correctbypaper.paperlighter);
+  BindTextAndPaper(s, save);
 
   // 6. Output size.
   auto& o = s.output;
-  StoreTick(c, 1109, o.on);
-  StoreItem(c, 5158, o.sizetype);
-  StoreTick(c, 1126, o.fillcolor);
-  StoreTick(c, 1134, o.maintainhw);
+  BindOutput(o, save);
   o.widpixel = ClampInt(c.ReadInt(1118), kRangeOutputPixels);
   o.heipixel = ClampInt(c.ReadInt(1119), kRangeOutputPixels);
   o.tolerance = ClampToFloat(c.ReadDecimal(1120), kRangeTolerance);
-  StoreItem(c, 5160, o.rangemin);
-  StoreItem(c, 5161, o.rangemax);
-  StoreItem(c, 5162, o.outrange);
-  StoreItem(c, 5163, o.cutside);
 
   // 7. DPI: any other item gives 600.
-  StoreTick(c, 1110, s.dpi.on);
+  BindDpi(s.dpi, save);
   const int dpi = c.Item(5185);
   s.dpi.dst = dpi >= 0 && dpi < 3 ? kDpiValues[dpi] : 600;
 
   // 8. File saving.
   s.filesave.jpgquality = c.Position(1041);
-  StoreTick(c, 1052, s.filesave.retaincolor);
+  BindFileSave(s.filesave, save);
   const int compression = c.FirstTicked(kTiffCompression);
   if (compression >= 0) s.filesave.tiffcompress = compression;
-  StoreItem(c, 1252, s.filesave.filetype);
   return {};
 }
 
